The index scanning in the number parsers is written out by hand again and again. ParseDouble has its own loop for leading blanks, for the whole digits, for the fraction and for the exponent, with two separate digit counters on the side, and ParseInt repeats the loop over blanks. The bounds check has to be right in each of these copies, and the counters hide the simple question of whether the mantissa has any digit. Please state that scan once and make ParseDouble easier to follow. Parsed values and consumed lengths must stay exactly as they are.

ParseDouble walks the text with an index, and most of its steps have the same shape: while the index is inside the text and the character belongs to a class, advance. It does this with IsBlank for the leading blanks, then with IsDigit for the whole part, the fraction and the exponent. ParseInt opens with the same loop over blanks. Each copy repeats the `text.size()` check, which has to be right because a string_view has no terminator to stop at.

The digit loops in the mantissa also carry a second job. They use a comma expression to advance the index and a counter together, first `mantissaDigits` and then `fraction`, and the two counts are added afterwards. The totals are only ever compared with zero, so the code really asks a yes or no question: is there a digit on either side of the decimal point? The exponent branch has a different redundancy, because it tests for one digit and then starts a loop whose first check is that same test.

I want one helper, SkipWhile, that takes the text, a start index and a character predicate, and returns the index of the first character that does not match, or the size of the text. IsBlank and IsDigit already have the signature `bool(char)`, so a plain function pointer is enough and no template is needed. The helper belongs in the unnamed namespace beside them, since it only serves the parsers here. Two helpers, one for blanks and one for digits, would only move the duplication, because their bodies would differ in a single call.

Returning the end index also makes the counters unnecessary. If the scan ends beyond where it began, there was at least one digit. So the mantissa can keep a bool, `hasDigits`, which is set from the whole part and becomes true when the point is accepted. The exponent can compare its end with its start in the same way, and it then needs no digit test ahead of the scan.

I leave the sign checks as they are. In ParseDouble the sign is merely stepped over, while ParseInt has to remember whether it was a minus, so a shared helper would either return two things or make ParseInt look at the character twice. A sign is also at most one character, so it is not a scan, and forcing it into SkipWhile would wrongly accept "--5".

Two inputs show that the point rule holds, taking '.' as the locale's decimal point. For ".5" the present code has `mantissaDigits` 0 at index 0, then counts one fraction digit and moves `i` to 2. With the new lines `hasDigits` is false at first, the fraction starts at 1 and ends at 2, so the point is accepted and `i` is again 2. For "." the present sum is 0, so the function returns 0.0. In the new form the fraction starts and ends at 1, `hasDigits` stays false, and the result is the same 0.0. "5." is accepted in both forms because of its whole digit.

The exponent has its own edge case in "2e+". At present `i` is 1 after the mantissa, `j` steps past the 'e' and the sign to 3, and the digit test fails at the end of the text, so `i` stays 1. With SkipWhile the scan starts at 3 and returns 3 at once, so `end > j` is false and `i` stays 1 as well. For "2e+5" the scan goes from 3 to 4 and `i` becomes 4, as it does today. The helper needs no special care at the end of the text, since it checks the bound before it reads a character.

Nothing changes for callers. The unit code and the input page both rely on IsNumberText, which depends on the consumed length, so that length matters as much as the value. A test should therefore pin both for ".5", "5.", ".", "2e+", "2e+5" and a text with leading blanks, and should check that ParseInt still skips blanks ahead of a sign, for example in "  -7". Some of these cases are probably covered already, which still has to be checked.

@@ -27,6 +27,14 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first character at or after i that does not match, or the text's size.
+std::size_t SkipWhile(std::string_view text, std::size_t i, bool (*matches)(char))
+{
+    while (i < text.size() && matches(text[i]))
+        ++i;
+    return i;
 }
 
 const char* LocaleDecimalPoint()
@@ -133,39 +141,33 @@
     const char* dp = LocaleDecimalPoint();
     const std::size_t dpLen = std::strlen(dp);
 
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    std::size_t i = SkipWhile(text, 0, IsBlank);
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++mantissaDigits;
+    const std::size_t whole = i;
+    i = SkipWhile(text, whole, IsDigit);
+    bool hasDigits = i > whole;
     // The point is taken only when digits stand on at least one side of it, so "5." reads as 5 and
     // "." alone as no number.
     if (text.substr(i, dpLen) == dp) {
-        std::size_t j = i + dpLen;
-        std::size_t fraction = 0;
-        while (j < text.size() && IsDigit(text[j]))
-            ++j, ++fraction;
-        if (mantissaDigits + fraction > 0) {
-            i = j;
-            mantissaDigits += fraction;
+        const std::size_t fraction = i + dpLen;
+        const std::size_t end = SkipWhile(text, fraction, IsDigit);
+        if (hasDigits || end > fraction) {
+            i = end;
+            hasDigits = true;
         }
     }
-    if (mantissaDigits == 0)
+    if (!hasDigits)
         return 0.0;
     // The exponent is taken only when digits follow, so in "2e+" only "2" is consumed.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const std::size_t end = SkipWhile(text, j, IsDigit);
+        if (end > j)
+            i = end;
     }
     // strtod reads the same slice. An out-of-range result such as 1e999 gives 0 and leaves
     // consumed at 0.
@@ -192,9 +194,7 @@
 
 int ParseInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    std::size_t i = SkipWhile(text, 0, IsBlank);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
